After a dossier is generated, the step shows the path of the finished workbook, but always cut in the middle to 740 pixels. In a wide window a long path stays shortened beside empty space. In a narrow one the line holds the window open at up to that width. The cut part cannot be read anywhere.

The path should be shortened in the middle only when it does not fit the width the line really has. It should follow resizing and never force the window wider. A shortened path should show in full as a tooltip, and the label's text should be the whole path.

The generated block gets its path in `refresh()`, which measures `m_result->outputPath` in the label's font, elides it in the middle to a literal 740 pixels and stores the shortened string with `setText`. The constructor makes the label an ordinary one with word wrap off. The number 740 has no link to the width the label is laid out at, and that is the cause of the problem. It is a guess about the window, made once per refresh and never revised when the window is resized.

Two faults follow. A non-wrapping `QLabel` reports the full width of its text as its minimum size hint, so a string elided to 740 pixels makes the layout demand about that much, and the window cannot be made narrower. In the other direction, a label that is 1000 pixels wide still shows a string cut for 740. There is a third loss as well: the whole path is dropped when the shortened one is stored, and no tooltip is set, so the user cannot recover the folders in the middle. For a line whose only purpose is to say where the file went, that matters.

Take a path that measures 900 pixels. At present it is cut to at most 740 pixels whether the line has 500 pixels or 1000, and in the 500 case the layout pushes the window wider. With the new label, 500 pixels of room gives a path cut to 500, and 1000 pixels gives the whole path with no ellipsis. A path that measures 300 pixels is drawn whole in both versions as long as the line has 300 pixels.

The elision therefore has to happen where the width is known, which is at paint time. I considered eliding again from the view whenever it is resized, but that needs an override declared in the class, and it would still leave a shortened string as the label's text. `ElidedLabel` is already included and elides to its own width, but it cuts at the end, which would remove the file name, the most useful part. It is also not a `QLabel`, which is what `m_generatedPath` points to. A small `QLabel` subclass in the anonymous namespace keeps the middle cut and fits the existing member.

`PathLabel` keeps the complete path in `text()` and elides it only while drawing, through `ElidedText::elide`, so a path drawn cut is still handed to the recorder that the screenshot tour uses. Its horizontal size policy is `Ignored`, so the layout takes neither its size hint nor its minimum hint for the width, and the path no longer affects how narrow the window may become. The height still comes from `QLabel`, and a resize repaints the widget, so the cut follows the new width without further work.

The tooltip is decided when Qt asks for it: if the elided text differs from the whole one, the whole path is set as the tooltip, otherwise the tooltip is cleared. Deciding at that moment avoids a stale tooltip after the window has been widened. The path goes through `TextStyles::toolTip`, because a folder name that looks like markup would otherwise be read as rich text.

Since `TextStyles::label` creates its own `QLabel`, the new label has to be given the same look separately. `TextStyles::apply` with the caption style and the secondary colour does that, and the label sets plain text format itself. `refresh()` then only hands over the path, and the comment about who elides it has to change with it.

A test should set a result with a very long path and check that the label's text equals that path and that the view's minimum width does not grow with the path's length. It should also send a tooltip event at a narrow and at a wide size, expecting the full path in the first case and an empty tooltip in the second. A short path is worth checking too, since it should never have a tooltip while it fits.

@@ -10,8 +10,10 @@
 #include "distinctions/fiap/FIAPDossierStepView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +45,41 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// A one-line path, cut in the middle when it is wider than the label, so that both its start and
+// the file name stay visible. text() is always the whole path; a cut path shows in full as the
+// tooltip.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The path takes the width it is given and never asks the window for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because a resize can cut or uncut the path.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(elidedPath() != text() ? TextStyles::toolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), elidedPath());
+    }
+
+private:
+    QString elidedPath() const
+    {
+        return ElidedText::elide(fontMetrics(), text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -102,9 +139,9 @@
     green.setColor(QPalette::WindowText, FIAPColors::green());
     done->setPalette(green);
     m_generated->layout()->addWidget(done);
-    m_generatedPath = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
-    // No wrapping, because refresh() elides the path in the middle to fit on one line.
-    m_generatedPath->setWordWrap(false);
+    // Stays on one line: the label elides the path in the middle to the width it has.
+    m_generatedPath = new PathLabel;
+    TextStyles::apply(m_generatedPath, TextStyle::caption, TextColor::secondary);
     m_generated->layout()->addWidget(m_generatedPath);
     m_generated->layout()->addWidget(TextStyles::label(
         QStringLiteral("Some official Page A fields still require manual completion before submission: Male/Female marker, "
@@ -282,10 +319,7 @@
                                     : QStringLiteral("Dossier generation not yet available"));
     m_generate->setEnabled(ready);
     m_generated->setVisible(m_result.has_value());
-    if (m_result) {
-        const QFontMetrics metrics(m_generatedPath->font());
-        // Middle elision to 740 pixels, measured in the label's own font, keeps both the start of
-        // the path and the file name visible.
-        m_generatedPath->setText(ElidedText::elide(metrics, m_result->outputPath, Qt::ElideMiddle, 740));
-    }
-}
+    // The label is given the whole path and cuts it only while drawing.
+    if (m_result)
+        m_generatedPath->setText(m_result->outputPath);
+}
